The delay tests always feed audio in 512-frame blocks, apart from a shorter final block, so a fault that depends on where a host splits the stream can go unnoticed. Check that every delay type gives the same output with a small, uneven block size.

The helper `run` steps through the buffer with a literal 512, both in the loop increment and in the `std::min` that sizes each call to `ProcessInsert`. A 9,000-frame buffer therefore always becomes 17 full blocks and one of 296 frames. A test cannot choose another split, although hosts deliver other block sizes. The delay keeps its write position, diffuser positions and colour filter history as members between calls, and a mistake in carrying any of them over would show up as output that depends on the block boundaries.

I want the block size to be an argument of `run` rather than a second loop inside a new test, because the slicing and the two-channel pointer setup should stay in one place. Putting it last with a default of 512 keeps existing calls valid and sliced as they are now. With 61 as the argument, the same 9,000 frames become 147 full blocks and a final one of 33. I pick 61 because it does not divide 512, so most boundaries fall at different frames in the two runs.

The new test builds two identically configured delays for each type from 0 to `kTypeMax` and compares a 512-frame run with a 61-frame run on both channels. Feedback is 0.5, so repeats go through the lines again. The colour value is 0.2, which is below the flat middle of the range, so the filter has real history to carry across a boundary. Constant but different inputs on the left and right give clear onsets and keep the channels distinguishable. I compare exactly, since the same per-sample arithmetic should run in both cases. That assumes the effect does no block-level rounding of its own, which the first run of the test has to confirm.

The global LFO has to stay out of this comparison. `run` hands the same `lfo` pointer to every call without advancing its phase, so a modulated delay would restart from that phase at each boundary and would rightly differ between block sizes. Passing `nullptr` avoids that, and the test's comment should say so.

@@ -26,12 +26,13 @@
     explicit Stereo(size_t n) : L(n, 0.0f), R(n, 0.0f) {}
 };
 
-// Runs the whole buffer through the delay in blocks of at most 512 frames.
-void run(FxDelay& d, Stereo& s, float tempo = 120.0f, globLfo* lfo = nullptr, size_t from = 0)
-{
-    for (size_t f = from; f < s.L.size(); f += 512)
-    {
-        const unsigned n = (unsigned)std::min<size_t>(512, s.L.size() - f);
+// Runs the whole buffer through the delay in blocks of at most `block` frames.
+void run(FxDelay& d, Stereo& s, float tempo = 120.0f, globLfo* lfo = nullptr, size_t from = 0,
+         size_t block = 512)
+{
+    for (size_t f = from; f < s.L.size(); f += block)
+    {
+        const unsigned n = (unsigned)std::min<size_t>(block, s.L.size() - f);
         float* bufs[2] = {s.L.data() + f, s.R.data() + f};
         d.ProcessInsert(n, bufs, tempo, lfo);
     }
@@ -306,6 +307,27 @@
         run(*d, s);
         EXPECT_EQ(firstNonZero(s.L), -1);
         EXPECT_EQ(firstNonZero(s.R), -1);
+    }
+}
+
+TEST(Delay, BlockSizeDoesNotChangeTheOutput)
+{
+    // Without the global LFO, whose phase run() does not advance between blocks.
+    for (int type = 0; type <= FxDelay::kTypeMax; ++type)
+    {
+        SCOPED_TRACE(type);
+        auto a = makeDelay(44100.0, type, 13, 11, 0.5f);
+        auto b = makeDelay(44100.0, type, 13, 11, 0.5f);
+        a->ProcessParam(6, 0.2f);
+        b->ProcessParam(6, 0.2f);
+        Stereo whole(9000);
+        std::fill(whole.L.begin(), whole.L.end(), 1.0f);
+        std::fill(whole.R.begin(), whole.R.end(), 0.5f);
+        Stereo split = whole;
+        run(*a, whole);
+        run(*b, split, 120.0f, nullptr, 0, 61);
+        EXPECT_EQ(split.L, whole.L);
+        EXPECT_EQ(split.R, whole.R);
     }
 }
 
